The category-change tests look only at the newest salary row, or only at how many rows there are. A rule that rewrote the person's earlier rows, or altered its own row on a second run, would still pass. The tests should show that the rows a person already has come through a change as they were, and that computing again leaves the rows as the first run left them. They should also cover a person with several earlier rows entered out of order, and check reason, post, month and the staff grade for the manager and civil servant changes. Salary history is what later computations build on.

The rule under test, ApplyCategoryChange, writes one 岗位变动 row in the new category when a post change also changes the 职务类别. The tests build a person, run the rule through RunRule and read the result. What they read is narrow. The technician test asserts that there are two rows and then compares columns of rows.last(). The manager and civil servant tests go straight to s.rows().last(). The last test compares s.rows().size() with a number.

None of these checks looks at the row the person had before the change. In the manager test the seeded row has 级别 26, 档次 3 and 合计 800, and the rule reads it to work out the step and the increase. If the rule overwrote that row's 合计 with 692.00 while adding its own, the checks on rows.last() would still hold, because the new row would be correct. That is a real gap, since the table is a history and not only a current value.

The test that runs the rule twice has the same weakness in another form. It calls RunRule two times in a row and compares only the final count. In the case that expects 2 rows, a second run that replaced the first run's row with a different one would still give 2. In the cases that expect 0 or 1, the count says that no row was added, but it does not say that the one existing row reads as it did.

The cheapest dependable way to see this is to take the rows as text before the run and compare them afterwards. TestDb.h already declares SalaryRowTexts, which gives one text per row from named columns in the same order as SalaryRowsInOrder. I put a rowTexts member on Scenario next to rows(), so the list of columns stands in one place. It names the reason, month, category, post, grade and pay columns, including 教护 and 特殊津贴3.

I considered comparing the earlier row with ExpectColumns and literal values in each test. That repeats the seed values, and it misses any column I forget to list, such as a 月增资 that the seed leaves empty. A before-and-after comparison covers the empty columns as well, because NULL reads as empty text and has to stay so. It also needs no knowledge of how the builder stores a value.

Two small helpers carry the comparison. ExpectEarlierRowsKept checks that the old texts form the beginning of the new list, with an ASSERT_GE first so that a shorter list cannot be indexed past its end. ChangeAddingOneRow takes the texts, runs the rule, takes them again, expects exactly one more, and calls the first helper. The first three tests use it in place of the bare RunRule call, so their remaining checks stay where they are.

The twice-run test cannot use ChangeAddingOneRow, because two of its cases must add nothing. There I keep the two RunRule calls and take texts around the first one. The count after the first run must already equal rowsAfterTwoCalls, the earlier rows must be kept, and the texts after the second run must equal those after the first. The existing check on the final size stays. For the case with one row and the category 工人, an equal count together with a kept beginning means that the compared columns are unchanged.

The second gap is the choice of the row to change from. The manager test seeds a single salary row, so it cannot tell the newest row by month from the last row entered, or from the first. PersonHistory documents its salary order as trimmed month first and order of entry only last, so the month has to decide. A person whose older records were typed in later is an ordinary situation, and a wrong choice would give a wrong step and a wrong increase.

The new test seeds two rows: 2007.01 with 档次 2 and 合计 500, and 2009.01 with 档次 3 and 合计 600. It runs once with the older row entered first and once with the newer one first. Both must give the same result. 档次 3 leads to 薪级 3 and 102, and with the 590 for 科员 the total is 692.00. Against 600 the increase is 92.00. If the rule took the 2007.01 row, 档次 would read 2, and against the previous total of 500 even a total of 692 would show 192.00.

I only use amounts that the manager test already relies on, 590 and 102. Other combinations of category and scale would need further figures from the standards, and I would have to look those up instead of deriving them from what the tests establish. The new test therefore varies the earlier rows and the event month and leaves the target post alone.

The event month is chosen for a reason too. The manager test has its event in 2010.12 and expects 2011.01, the step across the year's end. The new test has its event in 2010.11 and expects 2010.12, so the last month of a year is reached without moving into the next one. The pair pins down a likely off-by-one in month arithmetic. The increase is also positive here, while the manager and civil servant tests expect -108.00 and -140.00.

The existing expectations have smaller holes that belong to the same purpose. The manager test never looks at 变化原因 or 职务 of the new row, and the civil servant test leaves out 执行年月 as well. With its event in 2010.03, that row belongs to 2010.04. Both tests read only money from the staff row, although StaffRecords.h says that the columns from 职务类别 to 合计 mirror the newest salary row. I add category, post, 级别 and 档次 there: 9 and 3 for the manager, 25 and 2 for the civil servant.

I do not add a comparison of the whole staff row across two runs. The staff 合计 of the civil servant is written as 760.00 while the row holds 760, so the two places follow different forms. A claim about how a repeated run treats the staff row would have to be checked in the rule first. The salary rows are where the risk of a silent rewrite lies, and those are now compared.

For the tests themselves, failures have to stay readable. The row texts are std::string, so a mismatch prints the joined columns directly, and the message gives the index of the earlier row. The new test sets SCOPED_TRACE with the order of entry, so a failure in only one order names itself. Since the file now uses std::vector and std::string in its own declarations, it includes both headers directly. Nothing outside the tests changes, and no existing check is dropped.

@@ -10,6 +10,9 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kav;
 using namespace kav::test;
@@ -33,12 +36,35 @@
     // notifier it refers to.
     EngineContext ctx{t.db(), clock, notifier, QStringLiteral("1"), nullptr};
     RecordSet rows() { return SalaryRowsInOrder(t.db(), "00001"); }
+    // The same rows one text each, to compare them before and after a run.
+    std::vector<std::string> rowTexts() {
+        return SalaryRowTexts(t.db(), "00001",
+                              {"变化原因", "执行年月", "职务类别", "职务", "级别", "档次", "岗位工资",
+                               "薪级工资", "教护", "特殊津贴3", "合计", "月增资"});
+    }
     Row staff() { return t->query("select * from dab where 序号='00001'", {}).first(); }
 };
 
 void ExpectColumns(const Row& row, const QList<QPair<QString, QString>>& expected) {
     for (const auto& [column, value] : expected)
         EXPECT_EQ(S(row.text(column)), S(value)) << S(column);
+}
+
+// The earlier rows still stand first and read as they did; what a run adds comes behind them.
+void ExpectEarlierRowsKept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "earlier row " << i;
+}
+
+// Runs the rule for a person it has a row to write for: that one row is added, and the earlier
+// ones are kept.
+void ChangeAddingOneRow(Scenario& s) {
+    const std::vector<std::string> before = s.rowTexts();
+    RunRule(s.ctx, "00001", ApplyCategoryChange);
+    const std::vector<std::string> after = s.rowTexts();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    ExpectEarlierRowsKept(before, after);
 }
 
 } // namespace
@@ -69,7 +95,7 @@
             .career("2010.03", "职务变动", "事业技工", "中级工",
                     {{"岗位等级", "4"}, {"特殊岗位", c.specialPost}})
             .save();
-        RunRule(s.ctx, "00001", ApplyCategoryChange);
+        ChangeAddingOneRow(s);
         const RecordSet rows = s.rows();
         ASSERT_EQ(rows.size(), 2);
         ExpectColumns(rows.last(), {{"变化原因", "岗位变动"},
@@ -99,9 +125,11 @@
                 {{"职务类别", "公务员"}, {"职务", "科员"}, {"级别", "26"}, {"档次", "3"}, {"合计", "800"}})
         .career("2010.12", "职务变动", "事业管理", "科员")
         .save();
-    RunRule(s.ctx, "00001", ApplyCategoryChange);
-    ExpectColumns(s.rows().last(), {{"执行年月", "2011.01"},
+    ChangeAddingOneRow(s);
+    ExpectColumns(s.rows().last(), {{"变化原因", "岗位变动"},
+                                    {"执行年月", "2011.01"},
                                     {"职务类别", "事业管理"},
+                                    {"职务", "科员"},
                                     {"级别", "9"},
                                     {"档次", "3"},
                                     {"岗位工资", "590"},
@@ -109,7 +137,48 @@
                                     {"合计", "692.00"},
                                     {"月增资", "-108.00"}});
     // 津贴 is reset to 0.00, so 合计 equals 工资.
-    ExpectColumns(s.staff(), {{"工资", "692.00"}, {"津贴", "0.00"}, {"合计", "692.00"}});
+    ExpectColumns(s.staff(), {{"职务类别", "事业管理"},
+                              {"职务", "科员"},
+                              {"级别", "9"},
+                              {"档次", "3"},
+                              {"工资", "692.00"},
+                              {"津贴", "0.00"},
+                              {"合计", "692.00"}});
+}
+
+TEST(CategoryChange, TheNewestRowByMonthIsChangedFromInWhicheverOrderTheRowsWereEntered) {
+    struct Earlier {
+        const char* month;
+        const char* step;
+        const char* total;
+    };
+    const Earlier older{"2007.01", "2", "500"};
+    const Earlier newer{"2009.01", "3", "600"};
+    // 档次 3 of the newer row gives 薪级 3, and 590 + 102 = 692 is 92 above its 合计 of 600. The
+    // month after November is still in the same year.
+    for (const bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst ? "newer row entered first" : "older row entered first");
+        Scenario s;
+        PersonBuilder b(s.t.db(), "00001");
+        b.category("公务员", "科员").career("2000.07", "新参加工作", "公务员", "科员");
+        for (const Earlier& row : {newerFirst ? newer : older, newerFirst ? older : newer})
+            b.salary(row.month, "正常晋档",
+                     {{"职务类别", "公务员"},
+                      {"职务", "科员"},
+                      {"级别", "26"},
+                      {"档次", row.step},
+                      {"合计", row.total}});
+        b.career("2010.11", "职务变动", "事业管理", "科员").save();
+        ChangeAddingOneRow(s);
+        EXPECT_EQ(S(s.rows().first().text("执行年月")), "2007.01");
+        ExpectColumns(s.rows().last(), {{"变化原因", "岗位变动"},
+                                        {"执行年月", "2010.12"},
+                                        {"职务类别", "事业管理"},
+                                        {"档次", "3"},
+                                        {"薪级工资", "102"},
+                                        {"合计", "692.00"},
+                                        {"月增资", "92.00"}});
+    }
 }
 
 TEST(CategoryChange, ProfessionalBecomesCivilServantPlacedByEducationWithAPlainTotal) {
@@ -125,8 +194,11 @@
              {{"职务类别", "事业专技"}, {"职务", "助理级"}, {"级别", "12"}, {"档次", "7"}, {"合计", "900"}})
         .career("2010.03", "职务变动", "公务员", "科员")
         .save();
-    RunRule(s.ctx, "00001", ApplyCategoryChange);
-    ExpectColumns(s.rows().last(), {{"职务类别", "公务员"},
+    ChangeAddingOneRow(s);
+    ExpectColumns(s.rows().last(), {{"变化原因", "岗位变动"},
+                                    {"执行年月", "2010.04"},
+                                    {"职务类别", "公务员"},
+                                    {"职务", "科员"},
                                     {"级别", "25"},
                                     {"档次", "2"},
                                     {"岗位工资", "380"},
@@ -135,7 +207,12 @@
                                     {"合计", "760"},
                                     {"月增资", "-140.00"}});
     // 工资 keeps the plain form, and the staff 合计 is written with two decimals.
-    ExpectColumns(s.staff(), {{"工资", "760"}, {"合计", "760.00"}});
+    ExpectColumns(s.staff(), {{"职务类别", "公务员"},
+                              {"职务", "科员"},
+                              {"级别", "25"},
+                              {"档次", "2"},
+                              {"工资", "760"},
+                              {"合计", "760.00"}});
 }
 
 TEST(CategoryChange, WritesNothingWithoutARowToChangeFromOrAKnownCategoryOrASecondTime) {
@@ -159,9 +236,15 @@
             b.salary("2009.01", "正常晋档",
                      {{"职务类别", "公务员"}, {"职务", "科员"}, {"级别", "26"}, {"档次", "3"}});
         b.career("2010.03", "职务变动", c.newCategory, "科员").save();
-        // Run twice, so each case also checks that a second run writes no further row.
+        // Run twice: the first run already gives the rows expected, and the second neither adds a
+        // row nor alters one.
+        const std::vector<std::string> before = s.rowTexts();
         RunRule(s.ctx, "00001", ApplyCategoryChange);
+        const std::vector<std::string> afterFirst = s.rowTexts();
+        EXPECT_EQ(int(afterFirst.size()), c.rowsAfterTwoCalls);
+        ExpectEarlierRowsKept(before, afterFirst);
         RunRule(s.ctx, "00001", ApplyCategoryChange);
         EXPECT_EQ(s.rows().size(), c.rowsAfterTwoCalls);
-    }
-}
+        EXPECT_EQ(s.rowTexts(), afterFirst);
+    }
+}
